Refusal texts that name the box or the bus id come out broken when a command has only one of the two, or neither. The empty value is pasted in as it is, so the sentence loses its subject or ends in a dangling space. When part of the subject is unknown, the refusal should still be a complete English sentence that keeps whichever part is known. Texts for a subject with both parts must stay as they are, because scripts and tests may compare them.

`ExplainRefusal` walks `kRefusals`, takes the first entry whose code and message start match, and pastes `subject.box` and `subject.busid` over `{box}` and `{busid}`. `ReplaceAll` does not care what the value is, so an empty string simply deletes the placeholder. `Subject` is two plain strings, and nothing obliges a command to set both. A command that deals only with a box probably has no bus id to give.

Two inputs show the effect. Code 1008 with an empty message, box "attic" and no bus id gives "attic has no device " today, with a trailing space and no object. Code 503 with the message "数据不存在" and an empty box gives " is not in the list of added boxes", which has no subject at all. A user reading either has to guess that a value is missing, when the refusal itself is perfectly clear.

The simplest repair would be a stock phrase such as "the box" or "the device" for an empty value. It breaks down on wordings that already carry the noun: 1008 would read "attic has no device the device". A second wording field in `Refusal` would handle that, but one alternative per entry is not enough when a text names both parts. It would drop a known box just because the bus id is missing, or need yet more fields.

The table already has the right idea, which is an ordered list where the first match wins. I extend the rule so that an entry also has to be fillable: if its words name a part that the subject lacks, the loop goes on to the next entry. Shorter wordings then become ordinary entries at the end of the table, with those that still name one part ahead of those that name none. For 1008 with only the box known, the full entry is passed over and "{box} has no such device" yields "attic has no such device". With neither part known, the last 1008 entry gives "the box has no such device". The 503 example becomes "the box is not in the list of added boxes".

The check belongs in the function that does the filling, because that is where the name and the value meet. `ReplaceAll` therefore becomes `FillIn`, which returns false when the text contains the name and the value is empty, and otherwise replaces as before and returns true. An entry that does not mention the missing part is unaffected, since an empty value matters only when its name is found. `words` is a fresh copy in each iteration, so a box already filled into an entry that is then passed over does not leak into the next one.

With both parts set, `FillIn` never returns false, so the first entry matching code and message is still the one used and its text is identical: 1008 for "attic" and "1-2" stays "attic has no device 1-2". Entries with `nullptr` words return the service's message before any filling. The shorter entries have to repeat the exact message start of their full counterparts, because a typo there would send the refusal to the generic "the service refused (code N)" line. The comments on `words` and on the table order also have to state the new rule, or the next person to add an entry could put a short wording ahead of a full one.

A test should pin the full wording for a complete subject, then box only, bus id only and neither for 1008, 20000 and the 403 message "正在处理中", since those have a separate wording for each case. Codes 1007, 502 and 503 need one case each with the named part empty. It is also worth asserting that a box-only subject still gets the full 503 text, which shows that a missing bus id does not disturb words that never mention it.

@@ -10,10 +10,12 @@
 struct Refusal {
   long long code;
   const char* msgStart;  // the message begins with this; "" matches any message
-  const char* words;     // {box} and {busid} are filled in; nullptr: the service's own message
+  const char* words;     // {box} and {busid} are filled in, the entry is passed over if the subject
+                         // lacks one it names; nullptr: the service's own message
 };
 
-// First match wins: entries with a message come before the catch-all of their code.
+// The first match whose words the subject can fill wins: entries with a message come before the
+// catch-all of their code, entries naming more of the subject before those naming less.
 constexpr Refusal kRefusals[] = {
     {1007, "", "{busid} is in use by another computer"},
     {1008, "", "{box} has no device {busid}"},
@@ -34,12 +36,30 @@
     {502, "发生意外错误", "an unexpected error happened in the service"},
     {503, "数据已存在", "{box} is in the list of boxes already"},
     {503, "数据不存在", "{box} is not in the list of added boxes"},
+    // The same refusals for a subject without a box, without a bus id, or without either.
+    {1007, "", "the device is in use by another computer"},
+    {1008, "", "{box} has no such device"},
+    {1008, "", "the box has no device {busid}"},
+    {1008, "", "the box has no such device"},
+    {20000, "", "a device on {box} is being connected automatically right now; try again in a moment"},
+    {20000, "", "{busid} is being connected automatically right now; try again in a moment"},
+    {20000, "", "the device is being connected automatically right now; try again in a moment"},
+    {403, "正在处理中", "another operation on a device of {box} is under way; try again in a moment"},
+    {403, "正在处理中", "another operation on {busid} is under way; try again in a moment"},
+    {403, "正在处理中", "another operation is under way; try again in a moment"},
+    {502, "连接设备失败", "the box does not answer; check the address"},
+    {503, "数据已存在", "the box is in the list of boxes already"},
+    {503, "数据不存在", "the box is not in the list of added boxes"},
 };
 
-void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+// Puts the value wherever the text has the name; false if the text has it and the value is empty.
+bool FillIn(std::string& text, const std::string& name, const std::string& value) {
+  size_t at = text.find(name);
+  if (at != std::string::npos && value.empty()) return false;
+  for (; at != std::string::npos; at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
   }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
     if (refusal.code != code || msg.compare(0, std::strlen(refusal.msgStart), refusal.msgStart) != 0) continue;
     if (!refusal.words) return msg;
     std::string words = refusal.words;
-    ReplaceAll(words, "{box}", subject.box);
-    ReplaceAll(words, "{busid}", subject.busid);
+    if (!FillIn(words, "{box}", subject.box) || !FillIn(words, "{busid}", subject.busid)) continue;
     return words;
   }
   return "the service refused (code " + std::to_string(code) + "): " + msg;
